The capital ẞ (U+1E9E) is not treated as a form of ß. A column named "MAẞEINHEIT" gets a different key from "Maßeinheit", a search for "straße" misses "STRAẞE", and a search typed with ẞ misses texts written with ß. In ordering, ß counts as ss but ẞ does not, so "STRAẞE" is not placed beside "Straße".

Case should not count for this letter either: keys, searching and ordering should treat ẞ exactly as they treat ß. Texts without ẞ must keep the keys, search results and order they have today.

The header promises that case does not count for keys and searching, and that ordering ignores case and reads ß as ss. The capital ẞ breaks all of these promises. In UTF-8 it is the three bytes E1 BA 9E, while ß is the two bytes C3 9F. The two forms therefore share no byte, and nothing in the present folding connects them.

The cause is in the stepping function `Klein(text, i, grundbuchstabe)`. Its two-byte branch opens only when the first byte is C3, because Ä, Ö and Ü all start with that byte. ẞ starts with E1, so it goes to the single-byte `Klein`, which returns any byte that is not an ASCII capital as it is. `Schluessel` and `Suchtext` then append E1, BA and 9E one after the other, and the letter keeps its capital form in a text that is otherwise in lower case.

`Textvergleich` has a separate step for ß, but it compares two bytes with C3 9F and so does not catch ẞ either. The letter reaches `Klein`, and the first thing compared is the byte E1 instead of an s. That byte is probably compared as an unsigned value, which would place ẞ behind every ASCII letter.

Take `Enthaelt("STRAẞE", Suchtext("straße"))`. The folded search text has seven bytes and the text has eight. At start 0 the letters s, t, r and a agree, then `gesucht[4]` is C3 while `Klein` delivers E1, so the attempt breaks off. Start 1 fails on its first letter, and the result is false. With ẞ folded to C3 9F, start 0 matches both bytes and then the e, `k` reaches 7, and the result is true. In the other direction, `Suchtext("STRAẞE")` has eight bytes today, more than the seven of "Straße", so the loop over `start` does not even begin. After the change it gives the seven bytes of "straße" and matches.

For ordering I take `Textvergleich("STRAẞE", "Straßen")`. Today the fifth letters are E1 and s, so the shorter word most likely sorts after the longer one. Under the new lines both sides yield s, t, r, a, s, s, e, and then only the second text has an n left. The first text therefore comes first, which is what a reader of German expects.

The obvious place for the fix would be `Klein` itself, but its declared contract speaks against it. The header says that it returns one byte, or the two bytes of a small umlaut, or with `grundbuchstabe` one base letter. A ẞ would need two bytes in one mode and two letters in the other, and the header cannot change along with this file. I leave the behaviour of `Klein` alone and put the extra letter in front of it, in the file's unnamed namespace.

There, `Sz_Laenge` says how many bytes a ß or ẞ at a position takes, and gives 0 for anything else. `Falten` uses it to return the bytes of ß for either form and otherwise calls `Klein` with `false`. `Textvergleich` uses `Sz_Laenge` directly, because it needs the two letters s rather than the folded bytes. Only one function then has to recognise the two forms, so keys, searching and ordering cannot drift apart on this letter.

`Schluessel` and `Suchtext` contain the same four lines that append one folded letter. Both have to switch to the new folding, so I move those lines into `Gefaltet_Anhaengen` instead of correcting them twice. A ß now goes through in one call with both bytes, where it used to take two calls with one byte each. The resulting bytes are the same, so keys and search texts without ẞ do not change.

`Enthaelt` needs more thought, because its loop bound rests on a comment saying that folding keeps the byte length. That stops being true, since ẞ shrinks from three bytes to two. The bound itself stays correct: folding still never makes a text longer, so a start with fewer raw bytes left than `gesucht` has cannot match. I keep the condition and correct its explanation. Had the folded form been longer than the raw one, the bound would have skipped real matches.

The step of `k` also holds. It advances by two when `zweites` is set, and that counts bytes of `gesucht`, where ẞ already appears as C3 9F. The position `i` moves separately by the raw length, which is three for ẞ. The check that both bytes agree is the one umlauts already use. The directory filter passes its search text through `Suchtext`, so both sides of its comparison receive the same folding.

There are a few boundaries to keep in mind. `Sz_Laenge` uses `substr`, which shortens at the end of the text, so a truncated E1 BA compares unequal and is handled as single bytes, as before. The function must be called with a position inside the text, and each of its callers checks that first. Searching still does not equate ß with ss, because only ordering is meant to do that. If keys are saved anywhere, a key made from a name with ẞ would differ from the saved one. Keys are probably computed afresh each time, but that still has to be checked.

A test should pin `Schluessel("MAẞEINHEIT")` against the key of "Maßeinheit", and `Enthaelt` in both directions, including a ẞ as the last letter, where the loop bound matters most. For ordering, "STRAẞE" should come before "Straßen", and "GROẞ" before "Grosz". "ß" and "ẞ" themselves should not compare as 0, because equal letters are still ordered by their bytes. A few existing cases with ß and umlauts belong beside these, to show that their results stay put.

@@ -3,7 +3,8 @@
  * searching and ordering. The UTF-8 check skips leading ASCII quickly and then validates byte by
  * byte; both the repair of doubly encoded text and the conversion rest on it. The comparing
  * functions all step through their text with the two-byte aware Klein, which moves the position
- * itself, so they agree on what counts as the same letter.
+ * itself, and recognise ß and its capital ẞ with Sz_Laenge before it, so they agree on what counts
+ * as the same letter.
  */
 #include "register/Kodierung.h"
 
@@ -52,6 +53,41 @@
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
         ++i;
     return i;
+}
+
+// ß and its capital ẞ (U+1E9E) as UTF-8. They differ in length: two bytes and three.
+constexpr std::string_view Sz_Klein = "\xC3\x9F";
+constexpr std::string_view Sz_Gross = "\xE1\xBA\x9E";
+
+// How many bytes the ß or ẞ at `i` takes; 0 where something else stands there. `i` must lie within
+// the text.
+std::size_t Sz_Laenge(std::string_view text, std::size_t i)
+{
+    if (text.substr(i, Sz_Klein.size()) == Sz_Klein)
+        return Sz_Klein.size();
+    if (text.substr(i, Sz_Gross.size()) == Sz_Gross)
+        return Sz_Gross.size();
+    return 0;
+}
+
+// The letter at `i` folded for keys and searching, `i` moved past it: ß and ẞ both give the two
+// bytes of ß, everything else is left to Klein.
+Gefaltet Falten(std::string_view text, std::size_t& i)
+{
+    if (const std::size_t laenge = Sz_Laenge(text, i)) {
+        i += laenge;
+        return {Sz_Klein[0], Sz_Klein[1]};
+    }
+    return Klein(text, i, false);
+}
+
+// Appends the folded letter at `i` to `ziel` and moves `i` past it.
+void Gefaltet_Anhaengen(std::string& ziel, std::string_view text, std::size_t& i)
+{
+    const Gefaltet g = Falten(text, i);
+    ziel += g.erstes;
+    if (g.zweites)
+        ziel += g.zweites;
 }
 
 } // namespace
@@ -173,8 +209,9 @@
     if (c == '\xC3' && i < text.size()) {
         // Ä Ö Ü are C3 84, C3 96, C3 9C; their small letters 0x20 above.
         const auto folgt = static_cast<unsigned char>(text[i]);
-        // 9F is left out of the shift because it is ß, which has no small form here. Other letters
-        // behind C3, such as É, pass through unchanged, one byte per call.
+        // 9F is left out of the shift because it is ß, already a small letter; its capital ẞ does
+        // not start with C3 and is folded in Falten. Other letters behind C3, such as É, pass
+        // through unchanged, one byte per call.
         const auto klein = static_cast<unsigned char>(folgt >= 0x80 && folgt <= 0x9E ? folgt + 0x20 : folgt);
         if (klein == 0xA4 || klein == 0xB6 || klein == 0xBC) {
             ++i;
@@ -200,10 +237,7 @@
             i += 2;
             continue;
         }
-        const Gefaltet g = Klein(text, i, false);
-        schluessel += g.erstes;
-        if (g.zweites)
-            schluessel += g.zweites;
+        Gefaltet_Anhaengen(schluessel, text, i);
     }
     return schluessel;
 }
@@ -211,12 +245,8 @@
 std::string Suchtext(std::string_view text)
 {
     std::string gefaltet;
-    for (std::size_t i = 0; i < text.size();) {
-        const Gefaltet g = Klein(text, i, false);
-        gefaltet += g.erstes;
-        if (g.zweites)
-            gefaltet += g.zweites;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        Gefaltet_Anhaengen(gefaltet, text, i);
     return gefaltet;
 }
 
@@ -224,15 +254,16 @@
 {
     if (gesucht.empty())
         return true;
-    // Folding keeps the byte length, so a start with fewer bytes left than `gesucht` has cannot
-    // match. The text is folded as it is compared, without a copy.
+    // Folding never makes a text longer: ẞ shrinks from three bytes to two, anything else keeps its
+    // length. So a start with fewer bytes left than `gesucht` has cannot match. The text is folded
+    // as it is compared, without a copy.
     for (std::size_t start = 0; start + gesucht.size() <= text.size(); ++start) {
         std::size_t i = start;
         std::size_t k = 0;
         while (k < gesucht.size() && i < text.size()) {
-            const Gefaltet g = Klein(text, i, false);
-            // An umlaut must match with both its bytes; `k` then moves on by two, while Klein has
-            // already moved `i`.
+            const Gefaltet g = Falten(text, i);
+            // An umlaut or ß must match with both its bytes; `k` then moves on by two, while Falten
+            // has already moved `i`, by three for ẞ.
             if (gesucht[k] != g.erstes || (g.zweites && (k + 1 >= gesucht.size() || gesucht[k + 1] != g.zweites)))
                 break;
             k += g.zweites ? 2 : 1;
@@ -247,18 +278,18 @@
 {
     std::size_t i = 0;
     std::size_t k = 0;
-    // ß compares as "ss": one of its two letters may still be pending.
+    // ß and ẞ compare as "ss": one of the two letters may still be pending.
     int sz_a = 0;
     int sz_b = 0;
-    // Gives the next letter to compare. ß is caught before Klein, which does not know it, and
-    // leaves a second s pending, so "Straße" and "STRASSE" yield the same letters.
+    // Gives the next letter to compare. ß and ẞ are caught before Klein, which does not know them,
+    // and leave a second s pending, so "Straße", "STRAẞE" and "STRASSE" yield the same letters.
     const auto naechster = [](std::string_view text, std::size_t& pos, int& sz) {
         if (sz) {
             --sz;
             return 's';
         }
-        if (text.substr(pos, 2) == "\xC3\x9F") {
-            pos += 2;
+        if (const std::size_t laenge = Sz_Laenge(text, pos)) {
+            pos += laenge;
             sz = 1;
             return 's';
         }
